The manager tests check signal order for only two operations, isConcerned and addConcern. They never look at the HTTP status the manager keeps, and the version test checks that no error is sent without checking which failure was recorded. For getVersion that record is the only way to tell a refusal from an unreachable service.

Please run the signal cases, plus a 403, for the sign-ins, concern calls, person lists, series, user card, version and location. Check the failure reason and status after each. Also check that a later call replaces an earlier outcome, and that a failed page leaves the list alone.

The present signalOrder table picks the operation with one boolean column, post, and its loop runs over false and true. In the test body that boolean chooses between manager.addConcern(42) and manager.isConcerned(42, &result). So the order of finished and error is pinned for one GET and one POST, and the other operations are assumed to behave the same way.

The test body ends with two comparisons, the return value and the recorded events. Neither says which failure the manager recorded. RequestManager declares lastFailure() and lastHttpStatus(), and its header promises that every operation sets the failure before it returns and that the status is 0 when the last request got no answer. Nothing in signalOrder holds the manager to that promise.

The gap matters most for getVersion and getLocation. The header says they are sent with the application key only and emit no error() signal. A caller that wants to know why the version check failed therefore has only lastFailure() and lastHttpStatus() to go by. versionFailureSendsNoError checks that finished is emitted twice and that the record keeps its value, but it would still pass if the manager recorded None after a 404.

I could write a separate test for each operation, but a new test slot has to be declared in the test class, and the cases would repeat the existing table almost word for word. The table already has the right shape: an answer, a return value and a list of events. What it lacks is a way to name more than two operations. So I replace the boolean with an operation name and keep the operations in a small list, each entry holding a name, whether a failure emits error(), a body the operation accepts, and a function that makes the call.

The calls are lambdas without captures, so a plain function pointer is enough to store them. Operations that fill a record create one inside the lambda, which keeps rows from sharing state. The list is a static inside a function and not a global, because some bodies come from recorded files and are better read when the test first needs them than before main runs.

The accepted bodies are chosen conservatively. The concern calls take {"Result":0}, which the old rows already used as the success answer. The person lists and the series take an empty array, and the sign-ins, card, version and location use their recorded answers. I leave getPersonInfo and getConnectToken out of the list, because I would first have to check which answers they accept.

For the outcome I want one comparison that covers both values. The helper outcome() joins the name of the Failure value and the status, so a mismatch prints something like "BadAnswer 200" against "HttpStatus 404" and shows both halves at once. Failure is registered with Q_ENUM, so QMetaEnum supplies the names and no second list of them has to be maintained.

Take a 404 as an example. Under the present lines, isConcerned must return false and record "finished" and "error -1 send http request error", and the test ends there. Under the new lines the same answer must also leave "HttpStatus 404". For getVersion the same answer must give "finished" alone with that same outcome, so the missing error signal and the recorded reason are pinned side by side.

The unreachable case is the other useful example. The row has an empty answer, which points the request at a port that refuses connections. The present table expects the two transport events for the two operations it knows. The new one also expects "Unreachable 0", which separates a service that is down from one that answered with an error status. I add a 403 row as well, because the header counts 401 and 403 as a refusal while a 404 is only a bad status, yet both are expected to produce the same events.

One row needs care. The recorded refusal for addConcern arrives with status 200, and whether the manager files it under Refused or BadAnswer depends on whether that recorded body counts as an error object. The row should not guess, so its expected text stays empty and the test then requires a failure other than None together with status 200. The existing check on its events stays as it is.

A fresh manager per row cannot show that an old outcome is replaced. versionFailureSendsNoError already reuses one manager, so it is the natural place for a sequence. It goes through a 404, a body that is not JSON, an error object saying unauthorized and a refused connection, and expects "HttpStatus 404", "BadAnswer 200", "Refused 200" and "Unreachable 0" in turn. The last step would catch a status of 200 left over from the answer before it. After the four failures the events must be four times finished and the version must still be "kept". A good answer then has to bring "None 200" and the version 2.0.10.

The concern test gives a second view of the same point at little cost. It already follows each concern call, whether accepted or failed, with a login on the same manager. Checking for "None 200" after that login shows that a failure left by the concern call does not survive the next success. A manager that has sent nothing should report "None 0", and the singleton test can check that right after it reads the key and token.

The list operations have one more effect worth pinning. In getSendsKeyTokenAndParams the list holds two entries after the earlier calls, and a caller loading page after page relies on a failed page not disturbing them. A 500 for page 4 must make getfriends return false, leave "HttpStatus 500" and keep the list at two entries.

Two comments become false with the wider table and sequence. The one above signalOrder_data says each case runs for isConcerned and addConcern, and the one above the version test names only a 404 and a non-JSON answer, so both need to describe the new cases. The test looks up its operation by name and fails if the name is not in the list, so a mistyped row cannot pass unnoticed. The program itself does not change, since these checks rest on behaviour that the manager's header already promises.

@@ -21,8 +21,11 @@
 #include "versioninfo.h"
 
 #include <QFile>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,6 +82,71 @@
     return events;
 }
 
+// What the manager keeps about its last operation, as "<Failure> <HTTP status>", so that one
+// comparison covers both and a mismatch prints both.
+QString outcome(const RequestManager& manager)
+{
+    const auto failures = QMetaEnum::fromType<RequestManager::Failure>();
+    const char* name = failures.valueToKey(static_cast<int>(manager.lastFailure()));
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(manager.lastHttpStatus());
+}
+
+// One manager operation as signalOrder runs it.
+struct Operation
+{
+    const char* name;
+    bool reportsError;   // false: sent with the key alone, a failure emits no error()
+    QByteArray accepted; // body of an answer that makes the call succeed
+    bool (*call)(RequestManager& m);
+};
+
+// Built on first use, so the recorded answers are read while a test runs and not before main.
+const QList<Operation>& operations()
+{
+    static const QList<Operation> all{
+        {"addConcern", true, "{\"Result\":0}", [](RequestManager& m) { return m.addConcern(42); }},
+        {"cancelConcern", true, "{\"Result\":0}",
+         [](RequestManager& m) { return m.cancelConcern(42); }},
+        {"isConcerned", true, "{\"Result\":0}",
+         [](RequestManager& m) {
+             QString result;
+             return m.isConcerned(42, &result);
+         }},
+        {"login", true, recorded("login.json"),
+         [](RequestManager& m) {
+             UserInfo user;
+             return m.login(QStringLiteral("demo"), QString::fromLatin1(kHash),
+                            QStringLiteral("KEY"), &user);
+         }},
+        {"autologin", true, recorded("login.json"),
+         [](RequestManager& m) {
+             UserInfo user;
+             return m.autologin(QStringLiteral("SAVED"), QStringLiteral("KEY"), &user);
+         }},
+        {"getfriends", true, "[]", [](RequestManager& m) { return m.getfriends(0, nullptr); }},
+        {"getrecents", true, "[]", [](RequestManager& m) { return m.getrecents(0, nullptr); }},
+        {"getfans", true, "[]", [](RequestManager& m) { return m.getfans(0, nullptr); }},
+        {"getconcerns", true, "[]", [](RequestManager& m) { return m.getconcerns(0, nullptr); }},
+        {"getseries", true, "[]", [](RequestManager& m) { return m.getseries(nullptr); }},
+        {"getUserCardInfo", true, recorded("usercard.json"),
+         [](RequestManager& m) {
+             UserCardInfo card;
+             return m.getUserCardInfo(42, &card);
+         }},
+        {"getVersion", false, recorded("version.json"),
+         [](RequestManager& m) {
+             VersionInfo info;
+             return m.getVersion(&info);
+         }},
+        {"getLocation", false, recorded("location.json"),
+         [](RequestManager& m) {
+             QString location;
+             return m.getLocation(&location);
+         }},
+    };
+    return all;
+}
+
 // Guards g_log, since a message handler can be called from whichever thread logs.
 QMutex g_logMutex;
 QStringList g_log;
@@ -198,6 +266,12 @@
              "GET /apps/veziror/profile/getucard?appkey=KEY&token=TOK&userID=9007199254740993 "
              "HTTP/1.1");
     QCOMPARE(card.userId(), Q_INT64_C(8589934593));
+
+    // A page that fails leaves the entries of the earlier ones alone.
+    server.enqueue("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+    QVERIFY(!manager.getfriends(4, &list));
+    QCOMPARE(outcome(manager), QStringLiteral("HttpStatus 500"));
+    QCOMPARE(list.size(), 2);
 
     // Signed out: the query carries the key alone.
     manager.setToken(QString());
@@ -330,44 +404,55 @@
     QCOMPARE(requestLine(server.lastRequest()),
              "POST /apps/veziror/auth/login?appkey=KEY&token=TOK HTTP/1.1");
     QCOMPARE(requestBody(server.lastRequest()), "{\"LoginName\":\"N\",\"Pass\":\"P\"}");
-}
-
-// finished always comes before error. Transport failures (404 or unreachable) report code -1 with
-// a fixed message. Answers that arrive but fail to parse, are empty or refuse report code 0 with
-// no text. Each case runs for GET (isConcerned) and POST (addConcern); the refusal row exists only
-// for POST.
+    // Whatever the concern call left behind, the login that succeeded replaces it.
+    QCOMPARE(outcome(manager), QStringLiteral("None 200"));
+}
+
+// finished always comes before error. Transport failures (403, 404 or unreachable) report code -1
+// with a fixed message. Answers that arrive but fail to parse, are empty or refuse report code 0
+// with no text. Each case runs for every entry of operations(); the refusal row exists only for
+// addConcern. Operations sent with the key alone emit finished and no error, so for them the
+// expected outcome is the one trace of the reason.
 void TestNet::signalOrder_data()
 {
-    QTest::addColumn<bool>("post");
+    QTest::addColumn<QByteArray>("operation");
     QTest::addColumn<QByteArray>("answer"); // empty: nobody listens
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QString>("expected"); // of outcome(); empty: any failure, with status 200
 
     const QStringList done{QStringLiteral("finished")};
     const QStringList transport{QStringLiteral("finished"),
                                 QStringLiteral("error -1 send http request error")};
     const QStringList refused{QStringLiteral("finished"), QStringLiteral("error 0 ")};
-    for (bool post : {false, true}) {
-        const char* m = post ? "post" : "get";
-        QTest::addRow("%s, success", m)
-            << post << QByteArray("HTTP/1.1 200 OK\r\n\r\n{\"Result\":0}") << true << done;
-        QTest::addRow("%s, 404", m)
-            << post << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << false << transport;
-        QTest::addRow("%s, not JSON", m)
-            << post << QByteArray("HTTP/1.1 200 OK\r\n\r\n" + recorded("not_json.txt")) << false
-            << refused;
+    const QByteArray head = "HTTP/1.1 200 OK\r\n\r\n";
+    for (const Operation& operation : operations()) {
+        const char* m = operation.name;
+        const QByteArray name = m;
+        const QStringList& unsent = operation.reportsError ? transport : done;
+        const QStringList& unread = operation.reportsError ? refused : done;
+        QTest::addRow("%s, success", m) << name << QByteArray(head + operation.accepted) << true
+                                        << done << QStringLiteral("None 200");
+        QTest::addRow("%s, 403", m) << name << QByteArray("HTTP/1.1 403 Forbidden\r\n\r\n") << false
+                                    << unsent << QStringLiteral("Refused 403");
+        QTest::addRow("%s, 404", m) << name << QByteArray("HTTP/1.1 404 Not Found\r\n\r\n") << false
+                                    << unsent << QStringLiteral("HttpStatus 404");
+        QTest::addRow("%s, not JSON", m) << name << QByteArray(head + recorded("not_json.txt"))
+                                         << false << unread << QStringLiteral("BadAnswer 200");
         QTest::addRow("%s, empty body", m)
-            << post << QByteArray("HTTP/1.1 200 OK\r\n\r\n") << false << refused;
-        QTest::addRow("%s, unreachable", m) << post << QByteArray() << false << transport;
+            << name << head << false << unread << QStringLiteral("BadAnswer 200");
+        QTest::addRow("%s, unreachable", m)
+            << name << QByteArray() << false << unsent << QStringLiteral("Unreachable 0");
     }
-    QTest::newRow("post, refused by the answer")
-        << true << QByteArray("HTTP/1.1 200 OK\r\n\r\n" + recorded("concern_refused.json")) << false
-        << refused;
+    QTest::newRow("addConcern, refused by the answer")
+        << QByteArray("addConcern") << QByteArray(head + recorded("concern_refused.json")) << false
+        << refused << QString();
 }
 
 void TestNet::signalOrder()
 {
-    QFETCH(bool, post);
+    QFETCH(QByteArray, operation);
+    QFETCH(QString, expected);
     QFETCH(QByteArray, answer);
     ScriptedServer server;
     const RefusedPort refused; // a bound, never listening port refuses the connection
@@ -381,10 +466,20 @@
     }
     RequestManager manager;
     QStringList* events = recordSignals(manager);
-    QString result;
-    const bool ok = post ? manager.addConcern(42) : manager.isConcerned(42, &result);
+    const QList<Operation>& all = operations();
+    const auto entry = std::find_if(all.cbegin(), all.cend(), [&operation](const Operation& o) {
+        return operation == o.name;
+    });
+    QVERIFY(entry != all.cend());
+    const bool ok = entry->call(manager);
     QTEST(ok, "ok");
     QTEST(*events, "events");
+    if (expected.isEmpty()) {
+        QVERIFY(manager.lastFailure() != RequestManager::Failure::None);
+        QCOMPARE(manager.lastHttpStatus(), 200);
+    } else {
+        QCOMPARE(outcome(manager), expected);
+    }
 }
 
 void TestNet::versionWithoutToken()
@@ -415,8 +510,9 @@
     QCOMPARE(location, QStringLiteral("杭州"));
 }
 
-// Both a 404 and a non-JSON 200 make getVersion return false. It still emits finished each time,
-// never error, and the record keeps the value set beforehand.
+// A 404, a non-JSON 200, an error object and a refused connection each make getVersion return
+// false. It still emits finished each time, never error, and the record keeps the value set
+// beforehand. One manager runs them all, so each outcome has to replace the one before it.
 void TestNet::versionFailureSendsNoError()
 {
     ScriptedServer server;
@@ -428,10 +524,28 @@
 
     server.enqueue("HTTP/1.1 404 Not Found\r\n\r\n");
     QVERIFY(!manager.getVersion(&info));
+    QCOMPARE(outcome(manager), QStringLiteral("HttpStatus 404"));
     server.enqueue("HTTP/1.1 200 OK\r\n\r\n" + recorded("not_json.txt"));
     QVERIFY(!manager.getVersion(&info));
-    QCOMPARE(*events, (QStringList{QStringLiteral("finished"), QStringLiteral("finished")}));
+    QCOMPARE(outcome(manager), QStringLiteral("BadAnswer 200"));
+    server.enqueue("HTTP/1.1 200 OK\r\n\r\n{\"error\":\"unauthorized\",\"message\":\"x\"}");
+    QVERIFY(!manager.getVersion(&info));
+    QCOMPARE(outcome(manager), QStringLiteral("Refused 200"));
+    // No answer at all: the 200 of the call before must not linger.
+    const RefusedPort refused;
+    RestRequest::setHost(refused.host());
+    QVERIFY(!manager.getVersion(&info));
+    QCOMPARE(outcome(manager), QStringLiteral("Unreachable 0"));
+    const QString finished = QStringLiteral("finished");
+    QCOMPARE(*events, (QStringList{finished, finished, finished, finished}));
     QCOMPARE(info.version(), QStringLiteral("kept"));
+
+    // A good answer afterwards clears the failure and fills the record.
+    useServer(server);
+    server.enqueueJson(recorded("version.json"));
+    QVERIFY(manager.getVersion(&info));
+    QCOMPARE(outcome(manager), QStringLiteral("None 200"));
+    QCOMPARE(info.version(), QStringLiteral("2.0.10"));
 }
 
 void TestNet::defaultAppkeyAndSingleton()
@@ -444,6 +558,7 @@
     QCOMPARE(RequestManager::instance(), manager);
     QCOMPARE(manager->appkey(), QStringLiteral("FROMSETTINGS"));
     QCOMPARE(manager->token(), QStringLiteral("T1"));
+    QCOMPARE(outcome(*manager), QStringLiteral("None 0")); // nothing sent yet
     QVERIFY(!manager->paramsInQuery());
 
     // After sign-out the next manager starts without a token.
